Japanese text can arrive in decomposed Unicode, where a kana such as が is written as か followed by a separate combining voiced mark; file names that come from a Mac are a common source. Converting such text to Shift-JIS keeps the plain kana and turns the mark into question marks, although Shift-JIS has a code for が. Please make the conversion give the same bytes for the decomposed spelling as for the single character, for voiced and semi-voiced hiragana and katakana. Where the marked kana has no Shift-JIS code, the result should stay as it is today.

Utf8ToShiftJis hands its argument straight to Convert, with "CP932" as the target, "?" as the mark for a failure and 1 as the last argument. Nothing looks at the text before that. The conversion therefore sees exactly the code points the caller supplied, and CP932 has codes for finished kana but none for the combining marks U+3099 and U+309A.

Unicode allows two spellings of the same kana. が is either U+304C or U+304B followed by U+3099, and both look identical in an ordinary terminal or editor. Take the second spelling, the bytes E3 81 8B E3 82 99. Under the present line, か becomes 82 A9 and the mark fails. The final argument 1 is probably the number of bytes to step over after a failure, so the three bytes of the mark most likely give three question marks, and the result is 82 A9 3F 3F 3F. The other spelling, E3 81 8C, gives 82 AA.

The remedy is to join the kana and its mark before the conversion. ComposeKana takes the text, looks for each combining mark and, if the three bytes before it are a kana that can take that mark, replaces the six bytes with the three of the finished character. The example then reaches Convert as E3 81 8C and comes out as 82 AA. For the semi-voiced mark, ハ plus U+309A is E3 83 8F E3 82 9A; it becomes E3 83 91, which converts to 83 70, the code for パ.

I could repair this after a failure inside the conversion instead, but by then the plain kana is already in the output as Shift-JIS, so the repair would have to take bytes back out. Full Unicode normalisation is the other candidate. It needs a library or large tables, and most of what it composes, such as accented Latin letters, has no CP932 code anyway. Kana are the case where composing clearly rescues a character, and they fit in a small table.

For the table I prefer two parallel strings to arithmetic on code points. The voiced form is often the next code point, but つ breaks the odd and even pattern, the は row goes in steps of three, and ウ is far from ヴ. In the strings, a kana and its marked form stand at the same offset, and a reviewer can check them by eye. This works because each kana in them takes three bytes in UTF-8. MarkedKana walks the plain string in steps of three, so a match always starts on a character boundary, even if the input is malformed. It returns null when there is no match, as PcBox does for a pair it does not handle.

Some pairs stay out on purpose. う with a voiced mark would compose to ゔ, which CP932 lacks, so joining them would lose the う that comes through today. ワ with a voiced mark has the same problem. ウ is in the table because ヴ does have a code, and so are the iteration marks ゝ and ヽ. If a mark follows anything the table does not list, the text passes through untouched and the result is what it is now.

The loop needs care at its boundaries. A mark at offset 0, 1 or 2 has no complete kana before it, so the test for at least 3 bytes comes before any pointer is formed. When a pair is joined, the search position already points just behind the finished kana, because the text has shrunk by three bytes, so it must not advance. When nothing is joined, it must advance past the mark, or the loop would find the same one forever. A second mark after a finished kana is not joined, because finished forms are not in the plain strings.

For callers the signature does not change, and text without U+3099 or U+309A comes back from ComposeKana unmodified. The console keeps a cache keyed by the UTF-8 text; the two spellings simply occupy separate entries with equal values. The file list passes a pointer and a length. If that length covers only one character, the mark arrives without its kana and cannot be joined here, so that caller still has to be checked.

Converting back from Shift-JIS needs nothing, but a round trip of decomposed text now returns the single-character spelling. That is the right outcome, since Shift-JIS cannot record which spelling came in.

A test should compare the decomposed and finished spellings of every kana in both rows of the table, because a slip in the order of the strings would produce a plausible but wrong character. It should also pin two pairs in a row, a mark at the very start of the text, う followed by U+3099, and a finished が followed by another mark. The last three should keep the results they have now.

@@ -1,4 +1,5 @@
 // The process's own terminal, and text conversion between UTF-8 and Shift-JIS (glibc iconv).
+// Kana that arrive with a separate combining mark are joined with it on the way to Shift-JIS.
 #include "platform/terminal.h"
 
 #include <iconv.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The explicit size lets zero bytes through, and the flush makes the text appear at once even when
@@ -74,10 +76,57 @@
             return nullptr;
     }
 }
+
+// A combining mark, the kana that take it, and the single characters that result. A kana and its
+// marked form stand at the same offset, and each of them is three bytes long in UTF-8.
+struct KanaMark {
+    const char* mark;
+    const char* plain;
+    const char* marked;
+};
+
+// Kana whose marked form has no CP932 code (U+3094, U+30F7 and the like) are left out, so that at
+// least the plain kana comes through.
+const KanaMark kKanaMarks[] = {
+    // U+3099, the voiced mark
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced mark
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// The marked form of the three-byte character at `kana`, or null if it does not take the mark.
+const char* MarkedKana(const KanaMark& k, const char* kana) {
+    for (size_t n = 0; k.plain[n] != '\0'; n += 3) {
+        if (std::memcmp(k.plain + n, kana, 3) == 0) return k.marked + n;
+    }
+    return nullptr;
+}
+
+// Joins each kana with the combining mark that follows it. Other text is left as it is.
+std::string ComposeKana(std::string text) {
+    for (const KanaMark& k : kKanaMarks) {
+        size_t at = 0;
+        while ((at = text.find(k.mark, at)) != std::string::npos) {
+            const char* marked = at >= 3 ? MarkedKana(k, text.data() + at - 3) : nullptr;
+            if (marked) {
+                // Six bytes become three, so `at` is now just behind the joined character.
+                text.replace(at - 3, 6, marked, 3);
+            } else {
+                at += 3;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string Utf8ToShiftJis(const std::string& utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", 1);
+    // CP932 has codes for finished kana only, not for the combining marks.
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", 1);
 }
 
 std::string ShiftJisToUtf8(const std::string& sjis) {
